When a connected publisher is stopped, a race version still waiting for the snapshot interval is never published as a snapshot. The broker's retained snapshot can then be almost a whole interval old, and anyone who opens the viewer page after the race sees an outdated result for good. On a clean stop, please have each gender's newest version go out as its retained snapshot if it has not been sent yet. "lost" must remain the final retained status, the snapshots must not hold it up, and the stop must still give up after `StopWaitMs`, even if acknowledgements are missing.

A stop on a live connection publishes the "lost" payload by hand, loops until `stopAcked_` is set or `stopDeadline` passes, and then disconnects. Each pass in between ends in `continue`, so the regular sending that follows is skipped. The comment there gives the reason: a queued status must not replace the retained "lost". The side effect is that `NextMessage` is not called again once the stop has begun, and whatever it was holding back is dropped.

What it holds back is mostly snapshots. In `NextMessage`, a version that is newer than `PublishedId` but not `Owed` has to wait until `SnapshotIntervalMs` has passed since `PublishedAt`. While the publisher runs this is a sensible limit, because the deltas keep present viewers up to date. After a stop it is harmful: deltas go out with the retain flag off, so a viewer who arrives later has only the retained snapshot, and no further version will ever correct it.

Take the default interval of 10000 ms. Snapshot 7 of a gender goes out, versions 8 and 9 are offered during the next 4 seconds, and then `Stop` is called. Under the present lines "lost" is published and acknowledged, the connection closes, and the broker keeps snapshot 7 indefinitely. With the new behaviour the same stop also finds that 9 is greater than 7, ignores the remaining 6 seconds and publishes snapshot 9. Version 8 needs no snapshot of its own, since version 9 has already taken its place in `latest_`.

I want to reuse `NextMessage` and `Publish` for this rather than write a second loop over `latest_` in the stop branch. They already handle the lock, the topic, the published id, the in-flight limit and the counters, and a copy would have to keep all of that in step. The cost is that `NextMessage` must know about the stop in two decisions: it must not hand out a dirty status, and it must not apply the interval. I read `stopping_` once at the top of the call, so both decisions agree within that call. The rule that protects "lost" thereby moves from the `continue` into the function that picks the status.

The order matters. Publishing the snapshots ahead of "lost" reads more naturally, but snapshots can be large, and on a slow link they could use up the wait before the status gets through. The stop branch therefore keeps publishing "lost" first and only then asks for snapshots. The two kinds of message use different topics, so a snapshot that arrives after "lost" cannot change the retained status. If `stopping_` turns true while the regular sending is under way, a snapshot may still precede "lost", which does no harm either.

The exit condition has to become stricter. Leaving as soon as `stopAcked_` is true would often disconnect while the snapshots are still on their way, because "lost" was sent before them. The stop should therefore end when "lost" is acknowledged and `inFlight_` is 0, or when the deadline passes. An `inFlight_` of 0 also shows that the in-flight limit was not what made `NextMessage` return false. This means waiting for earlier deltas that are still unacknowledged too, but the same `StopWaitMs` bounds the whole wait.

That condition needs an exact count, and `OnPublish` does not provide one today. It lowers `inFlight_` for every acknowledgement, including the one for "lost", which was never counted, and `std::max` only keeps the result from going below zero. With "lost" and two snapshots outstanding, `inFlight_` is 2. Under the present lines the acknowledgement of "lost" makes it 1 and that of the first snapshot makes it 0, so the second snapshot could be cut off. If the acknowledgement matching `stopMid_` only sets `stopAcked_`, the count stays at 2, then falls to 1, and reaches 0 only when both snapshots have arrived. I keep the `std::max` as a harmless floor.

If 20 messages, the default `MaxInFlight`, are already in flight when the stop comes, `NextMessage` returns false at first. The loop keeps running, acknowledgements lower the count, and a later pass sends the snapshots. A snapshot whose publish fails is not counted by `Publish`, so it cannot keep the stop waiting. Without a connection the branch still leaves at once, as nothing can be sent.

Queued deltas need no special handling. On a stop, `NextMessage` reaches them only after every gender's newest version is marked as published, and it then discards each delta whose id is not above `PublishedId`. During a stop this simply empties the queue, which deserves a comment there. `Count` may now report more snapshots after a stop, and `Stop` may take somewhat longer, though the limit is unchanged.

A test should use a long interval, offer a first version and wait for its snapshot, offer a second version, call `Stop`, and then check with a fresh subscriber that the retained snapshot carries the second id and the retained status is "lost". A second case should call `SetStatus` right before `Stop` and check that the status still ends as "lost". A third, with a broker that stops acknowledging, should check that `Stop` returns soon after `StopWaitMs`.

@@ -3,7 +3,9 @@
  * delays. Offer and SetStatus only change the shared state under mutex_ and write a byte to a
  * pipe, which wakes that thread from its poll. In Connection the thread alternates between
  * waiting, mosquitto_loop and sending what NextMessage picks. The library's callbacks run on this
- * same thread, so the connection fields they set need no lock.
+ * same thread, so the connection fields they set need no lock. A stop while connected publishes
+ * the "lost" status and the snapshots not sent yet, so that the broker retains the final state of
+ * the race, and then disconnects.
  */
 #include "broker/BrokerPublisher.h"
 
@@ -186,10 +188,12 @@
 {
     auto& publisher = *static_cast<BrokerPublisher*>(self);
     // The "lost" message of a clean stop is not counted when it is sent, so its acknowledgement
-    // could otherwise take the count below zero.
-    publisher.inFlight_ = std::max(0, publisher.inFlight_ - 1);
+    // must not lower the count either: the stop waits for the count to reach 0, and would
+    // otherwise leave with one snapshot still on its way.
     if (mid == publisher.stopMid_)
         publisher.stopAcked_ = true;
+    else
+        publisher.inFlight_ = std::max(0, publisher.inFlight_ - 1);
 }
 
 void BrokerPublisher::Connection(int& attempt)
@@ -294,9 +298,9 @@
                 if (!wasConnected)
                     break;
                 // The broker discards the will after a clean disconnect, so the same payload is
-                // published by hand. The loop then keeps running until it is acknowledged or
-                // StopWaitMs is over; a failed publish counts as acknowledged, as no answer would
-                // ever come.
+                // published by hand, ahead of the last snapshots, whose size could delay it. The
+                // loop then keeps running until all of them are acknowledged or StopWaitMs is
+                // over; a failed publish counts as acknowledged, as no answer would ever come.
                 if (!stopSent) {
                     stopSent = true;
                     stopDeadline = Clock::now() + std::chrono::milliseconds(limits_.StopWaitMs);
@@ -307,14 +311,20 @@
                     else
                         stopAcked_ = true;
                 }
-                if (stopAcked_ || Clock::now() > stopDeadline) {
+                // Versions that still wait for the snapshot interval go out now. Deltas are not
+                // retained, so whoever comes after the stop has nothing but these snapshots. What
+                // MaxInFlight holds back is sent by a later pass.
+                Message message;
+                while (NextMessage(message))
+                    Publish(message);
+                // With nothing in flight, the limit held nothing back and no snapshot is left.
+                if ((stopAcked_ && inFlight_ == 0) || Clock::now() > stopDeadline) {
                     mosquitto_disconnect(mosq_);
                     // One more pass gives the library the chance to send the disconnect packet.
                     mosquitto_loop(mosq_, 0, 1);
                     break;
                 }
-                // Skips the sending below, so that no queued status can replace the retained
-                // "lost".
+                // What is due has been sent above, so the sending below is skipped.
                 continue;
             }
             if (connected_) {
@@ -335,9 +345,11 @@
 bool BrokerPublisher::NextMessage(Message& message)
 {
     std::lock_guard lock(mutex_);
+    // Read once, so that the whole call goes by the same answer.
+    const bool stopping = stopping_;
     // The status goes first and is exempt from the in-flight limit, so a backlog of race data
-    // cannot delay it.
-    if (statusDirty_) {
+    // cannot delay it. On a stop it stays unsent, as it would replace the retained "lost".
+    if (statusDirty_ && !stopping) {
         statusDirty_ = false;
         message = Message{StatusTopic(address_.Prefix), status_, true, false, false};
         return true;
@@ -350,8 +362,9 @@
             continue;
         // With the default interval, a version offered 4 seconds after the last snapshot waits 6
         // more, and any newer one offered meanwhile takes its place. An owed snapshot skips the
-        // wait.
-        if (!latest.Owed && now - latest.PublishedAt < std::chrono::milliseconds(limits_.SnapshotIntervalMs))
+        // wait, and on a stop every snapshot does, as there is no later time to send it.
+        if (!latest.Owed && !stopping &&
+            now - latest.PublishedAt < std::chrono::milliseconds(limits_.SnapshotIntervalMs))
             continue;
         latest.PublishedId = latest.Id;
         latest.PublishedAt = now;
@@ -364,7 +377,8 @@
         // With a snapshot of id 7 published and deltas 6, 7 and 8 queued, 6 and 7 are dropped and
         // 8 is sent.
         deltas_.pop_front();
-        // A snapshot that went out already holds it.
+        // A snapshot that went out already holds it. On a stop this is so for every delta, since
+        // each gender's newest version has gone out by now, and the loop just empties the queue.
         if (delta.Id <= latest_[delta.Gender].PublishedId)
             continue;
         message = Message{EventsTopic(address_.Prefix, delta.Gender), std::move(delta.Text), false, false, true};
